Clean up the code-pane bookkeeping in `HostVBE`. `MakeActive` and `CloseCodeWindow` each carry their own copy of the logic that takes a pane out of `m_paneOrder` and drops destroyed panes. `ShowPane` repeats the steps that mark a window visible and announce it, once for a window that is not yet listed and once for one that is listed but hidden. A later fix could easily reach one copy and miss the other. State each rule once. Behaviour must stay as it is: the same pane order, the same events with the same arguments, and the same sequence of state changes and events.

`m_paneOrder` holds weak pointers to the panes, with the most recently active one last. Two functions need the same operation on it: remove the entry for a given pane and, in the same pass, remove entries whose pane no longer exists. `MakeActive` does this before it pushes the pane to the back, and `CloseCodeWindow` does it after the window has left `m_windows`. Both spell out the same erase and `remove_if` call with the same lambda, which locks each entry and matches when the lock is null or equals `pane`.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change. If the rule for a stale entry is ever adjusted in `MakeActive` alone, closing a pane starts to treat the order differently from activating one. `CloseCodeWindow` relies on the order just after this step, because it announces the pane that takes over from the closed one.

`ShowPane` has a smaller repetition of the same sort. Its first branch appends an unlisted window, sets the visible flag and raises `WindowChanged` with `Opened`. Its second branch handles a listed but hidden window by setting the same flag and raising the same event with `Visible`. The real differences are the `Append` call and the `WindowChange` value, yet a reader has to compare two blocks to find that out.

For the order I want one function that takes the vector and the pane. A private member of `HostVBE` would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A function in an unnamed namespace keeps the class interface untouched. `MakeActive` and `CloseCodeWindow` can both pass `m_paneOrder` to it, since they are members and may access it. I leave the `push_back` in `MakeActive`, because closing a pane must not put it back.

For `ShowPane` I store the result of the `Contains` test in a local `opened` before anything is appended. That order matters: if the test ran after `Append`, the window would always count as listed, and a new window would be announced as `Visible` instead of `Opened`. With `opened` fixed first, one condition, `opened || !window->Visible()`, covers both cases. The short circuit also means that `Visible()` is still called just for a listed window, as the `else if` does now.

Take an order of A, B, C, where B has been destroyed, and activate A. The present lines in `MakeActive` remove A because it equals `pane` and B because its lock is null, which leaves C, and then `push_back` gives C, A. The shared function removes the same two entries, and the same `push_back` follows, so the result is again C, A. Closing C in a live order A, B, C leaves A, B both ways, so B is the last entry when the successor is looked up.

For windows there are three cases. An unlisted window is appended, gets its flag set and raises `Opened` once, even if its flag happened to be true already, because `opened` alone satisfies the condition. A listed window with `Visible()` false is not appended, gets its flag set and raises `Visible` once. A listed and visible window does neither. The present branches give exactly these results, and in each case the flag is set before the event, so a handler that asks the window sees it as visible.

`HostWindow` and `HostCodePane` reach these functions through `ShowPane` and `CloseCodeWindow`, whose signatures do not change, so no caller needs attention. The comment in `MakeActive` about dropping destroyed panes belongs with the shared function, while the A, B, C example stays next to the `push_back` that it explains. Tests should pin the order after re-activating an older pane, the pane announced after the active one closes, and the single `WindowChange` value raised for an unlisted window and for a hidden one.

@@ -27,6 +27,21 @@
 
 namespace host {
 
+namespace {
+
+// Takes the pane's entry out of the order, and drops the entries of destroyed panes on the way.
+void RemoveFromOrder(std::vector<std::weak_ptr<HostCodePane>>& order, const std::shared_ptr<HostCodePane>& pane)
+{
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const auto& w) {
+                                   auto p = w.lock();
+                                   return !p || p == pane;
+                               }),
+                order.end());
+}
+
+}  // namespace
+
 HostVBE::HostVBE(HostFlavour flavour) : m_flavour(flavour) {}
 
 HostVBE::~HostVBE() = default;
@@ -192,14 +207,9 @@
     // Must be read before the list is reordered, or the comparison at the end would always find
     // the pane unchanged.
     auto before = ActivePane();
-    // Takes out the pane's old entry so that it appears once, and drops destroyed panes on the
-    // way. With A, B, C, activating A gives B, C, A.
-    m_paneOrder.erase(std::remove_if(m_paneOrder.begin(), m_paneOrder.end(),
-                                     [&](const auto& w) {
-                                         auto p = w.lock();
-                                         return !p || p == pane;
-                                     }),
-                      m_paneOrder.end());
+    // The old entry goes first, so that the pane appears once. With A, B, C, activating A gives
+    // B, C, A.
+    RemoveFromOrder(m_paneOrder, pane);
     m_paneOrder.push_back(pane);
     // Showing the pane that is already active raises no second event.
     if (before != pane)
@@ -213,13 +223,12 @@
     const auto& window = pane->CodeWindow();
     // A window missing from the list is new or was closed earlier, and both count as Opened. One
     // that is listed but hidden only becomes visible again.
-    if (!m_windows->Contains(window)) {
+    const bool opened = !m_windows->Contains(window);
+    if (opened)
         m_windows->Append(window);
+    if (opened || !window->Visible()) {
         window->SetVisibleFlag(true);
-        WindowChanged(window, WindowChange::Opened);
-    } else if (!window->Visible()) {
-        window->SetVisibleFlag(true);
-        WindowChanged(window, WindowChange::Visible);
+        WindowChanged(window, opened ? WindowChange::Opened : WindowChange::Visible);
     }
     // The active project follows the code being shown.
     if (auto module = pane->Module())
@@ -243,12 +252,7 @@
     const bool wasActive = ActivePane() == pane;
     m_windows->Remove(window);
     window->SetVisibleFlag(false);
-    m_paneOrder.erase(std::remove_if(m_paneOrder.begin(), m_paneOrder.end(),
-                                     [&](const auto& w) {
-                                         auto p = w.lock();
-                                         return !p || p == pane;
-                                     }),
-                      m_paneOrder.end());
+    RemoveFromOrder(m_paneOrder, pane);
     // A closed window must not be reported as focused; FocusedWindow gives null until another
     // window takes the focus.
     if (m_focused.lock() == window)
